In a match against the computer, the notice names only the computer's tank, so the person at the keyboard has to infer which tank is theirs. It should also say which tank the person plays, so they know at once which one to watch.

opponentMatchNotice returns an empty string when choice.computer() is false. Otherwise it words the computer's side only: the tank from tankName(choice.computerSeat), then the level from levelName. The person's tank is the other of Blue and Green, but the text leaves that step to the reader. The step matters more because the choice can put the computer in either seat, so the person's colour changes with it.

The seat number already determines the answer, so I only need the opposite seat and can pass it to tankName. I put that in a small helper, personSeat, beside tankName, so the colour words still come from one function. Swapping the arguments of a second "Blue" or "Green" conditional inside the notice would also work, but it would repeat those words and could drift from tankName. I put the person's tank first, because that is what the player needs first, and keep the computer's tank and level after it.

With seat 2 at easy, the present text is "The computer plays Green, easy"; the new text is "You play Blue, the computer plays Green, easy". With seat 1 at hard, "The computer plays Blue, hard" becomes "You play Green, the computer plays Blue, hard". Seat 0 still gives an empty string, because the early return comes before any seat is turned into a tank. That order matters, since personSeat, like tankName, has no sensible answer for seat 0.

Both backends assign this string to their top line, so the new wording reaches the desktop and the web alike. It is about fifteen characters longer but stays on one line; whether it fits the narrowest window still has to be checked. The existing test asks only that the notice is empty exactly when no computer plays, and that holds. A further test should pin the full text for one choice in each seat, so that a swapped colour is caught.

@@ -12,6 +12,12 @@
 // Every seat but 1 gives Green, so callers rule out seat 0 first.
 const char* tankName(int seat) {
     return seat == 1 ? "Blue" : "Green";
+}
+
+// The seat left to the person at the keyboard when the computer has the given one. Seat 0 has no
+// answer here either, so callers rule it out first.
+int personSeat(int computerSeat) {
+    return computerSeat == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -89,7 +95,10 @@
     if (!choice.computer()) {
         return {};
     }
-    return std::string("The computer plays ") + tankName(choice.computerSeat) + ", " +
+    // The person's own tank comes first, as the one to look for when the match starts.
+    const std::string person = tankName(personSeat(choice.computerSeat));
+    const std::string computer = tankName(choice.computerSeat);
+    return "You play " + person + ", the computer plays " + computer + ", " +
            levelName(choice.level);
 }
 
